The pattern translator repeats itself. The test for the end of the text is spelled out wherever a character is read, the two wildcard spellings "*" and "#?" build the same result in separate branches, and the repeat and negation branches share most of their code. The non-capturing group is also assembled by hand in several places. A slip in one copy would be easy to miss.

Please simplify the translator so that each of these rules is stated once. Accepted and refused patterns, the resulting regular expressions and the glob lists must stay as they are.

The translator reads the pattern through pos_ and p_, and several branches of Item manage that position by themselves. The check pos_ >= p_.size() or its opposite appears in Alternatives, Sequence, and the branches for "#", "(", "~", "[" and the quote. Several of these places also compare the next character and then advance pos_ as a separate step. None of them is wrong today, but the same small rule is written out so often that a reader has to verify each copy.

The second kind of repetition is in the results. The branches for "?", "*" and "%" each assign re, assign a one-element globs list and return true. The "#?" form inside the "#" branch does the same with exactly the values that the "*" branch uses, namely ".*" and "*". The literal case at the end of Item has this shape too, with an escaped character as the regular expression and the plain character as the glob.

The third repetition is between "#" and "~". Once "#?" is out of the way, both check that something follows, read one nested item, discard its globs, wrap the inner expression and clear globOk_. They differ only in the text that is built around the inner expression. The wrapping "(?:" and ")" is also typed by hand in these two branches, in the "(" branch and around the whole expression before it is compiled.

I start with two small members for reading. AtEnd answers whether the position has reached the end of p_, and Accept steps over a given character only when it is the next one. Accept covers the cases where the present code tests a character and then advances: the "|" between alternatives, the closing ")", the "?" after "#" and the "~" at the start of a class. The loop in Sequence must stop at "|" and ")" without consuming them, so it uses AtEnd but keeps its own comparisons.

Accept takes a QChar rather than a char. The calls then rely on the same implicit conversion from a character literal that the existing comparisons and appends already need, so the code asks nothing new of the Qt configuration. Because Accept leaves pos_ alone when it returns false, a failed attempt can safely be followed by another branch that looks at the same position.

With Accept available, "*" and "#?" become one condition: c is '*', or c is '#' and the next character is '?'. The short circuit matters here, since a "?" must be consumed only after "#". For "#a" the condition fails with pos_ still on the "a", and the repeat branch reads it as before. For "**" the first star matches at once, and the second is left for the next item.

The end check for "#" and "~" moves to the top of Item, before the character is read. Both branches read their operand through Item, so one check there replaces two in the callers. The call from Sequence is made only when the position is short of the end, so the new check never fires for it. The nesting check still comes first, and both refusals return false, so a pattern that ends in a lone "#" or "~" is refused exactly as it is now.

SetItem holds the assignment of both forms for an element that has a regular expression and a single glob. I use it for "*", "#?", "?", "%" and literals. I do not route groups through it, because Alternatives can hand back several globs for a group. I also do not use it for repeats, negations and classes, because they have no glob equivalent and clear globOk_ instead; giving them a glob would suggest a form that does not exist.

Grouped is a free function in the unnamed namespace rather than a member, because the code that compiles the final expression needs it as well as the translator. The negation keeps its outer "(?:" and its lookahead as literal text, and takes only the innermost group from Grouped. The resulting string is the same character for character, which is what I want from this work.

Alternatives also copies more than it needs to. It reads the first sequence into alt and g and then assigns both to re and globs. Sequence begins by clearing its regular expression and resetting its globs, so it can write straight into the output parameters. The two locals are then needed only inside the loop, for the second and later alternatives. If the first sequence fails, re and globs may now hold partial content, but Alternatives returns false and the "(" branch gives up at once.

Take "#?.(c|h)" as an example. Today the "#" branch sees the "?" and yields ".*" with the glob "*", the dot yields "\." with the glob ".", and the group yields "(?:c|h)" with the globs "c" and "h". Under the new lines the first item comes from the shared wildcard condition, the dot goes through SetItem, and the group is closed by Accept and wrapped by Grouped. The values are identical, and the compiled text is still "\A(?:.*\.(?:c|h))\z".

For "~(b)" the nested item is the group, whose expression is "(?:b)". The present negation turns it into "(?:(?!(?:(?:b))$).*)", and the merged branch builds the same text, with Grouped supplying the inner pair of brackets. globOk_ is cleared in both versions. The repeat works the same way: "#a" gives "(?:a)*" before and after, since the star is appended to the result of Grouped.

I considered going further and moving the "[" branch into a function of its own. It would shorten Item, but it would only relocate code that exists once, so it does not serve the purpose here. I also considered a table from characters to results, but just "*", "?" and "%" have fixed results, and "#?" spans two characters, so a table would cover little and need an exception straight away. The class branch therefore stays in place and only borrows AtEnd and Accept.

Existing tests should pass unchanged, because no result is meant to differ. Useful checks are that "*" and "#?" produce the same globs, that "#", "~", "(a" and a trailing quote are refused, and that "[~a]" still negates the class. A pair around the kMaxDepth limit of 100 is also worthwhile, since the new end check sits right beside the nesting check: a chain of 99 "#" characters followed by "a" passes that limit, while 100 of them followed by "a" does not. Finally, "a|b" must still not match "ax", which confirms that the anchors enclose the whole expression.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Wraps a regular expression in a non-capturing group, so that what stands around it applies to
+// the whole of it.
+QString Grouped(const QString& re) { return "(?:" + re + ")"; }
+
 // Recursive-descent translation into a regular expression and, where the pattern allows it,
 // into a list of globs.
 class Translator {
@@ -34,14 +38,27 @@
   static constexpr int kMaxGlobs = 64;
   static constexpr int kMaxDepth = 100;
 
+  bool AtEnd() const { return pos_ >= p_.size(); }
+
+  // Steps over the next character if it is c, and otherwise leaves the position alone.
+  bool Accept(QChar c) {
+    if (AtEnd() || p_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Stores the result of an element that has a regular expression and exactly one glob.
+  static bool SetItem(QString& re, QStringList& globs, const QString& regex, const QString& glob) {
+    re = regex;
+    globs = QStringList{glob};
+    return true;
+  }
+
   bool Alternatives(QString& re, QStringList& globs) {
-    QString alt;
-    QStringList g;
-    if (!Sequence(alt, g)) return false;
-    re = alt;
-    globs = g;
-    while (pos_ < p_.size() && p_[pos_] == '|') {
-      ++pos_;
+    if (!Sequence(re, globs)) return false;
+    while (Accept('|')) {
+      QString alt;
+      QStringList g;
       if (!Sequence(alt, g)) return false;
       re += '|' + alt;
       globs += g;
@@ -55,7 +72,7 @@
     // One empty glob is the neutral start for the product below. An empty list would make every
     // product empty.
     globs = QStringList{QString()};
-    while (pos_ < p_.size() && p_[pos_] != '|' && p_[pos_] != ')') {
+    while (!AtEnd() && p_[pos_] != '|' && p_[pos_] != ')') {
       QString itemRe;
       QStringList itemGlobs;
       if (!Item(itemRe, itemGlobs)) return false;
@@ -85,67 +102,40 @@
       ~Depth() { --d; }
     } depth(depth_);
     if (depth_ > kMaxDepth) return false;
+    if (AtEnd()) return false;
     QChar c = p_[pos_++];
-    if (c == '#') {
-      if (pos_ >= p_.size()) return false;
-      if (p_[pos_] == '?') {
-        ++pos_;
-        re = QStringLiteral(".*");
-        globs = QStringList{QStringLiteral("*")};
-        return true;
-      }
+    if (c == '*' || (c == '#' && Accept('?')))
+      return SetItem(re, globs, QStringLiteral(".*"), QStringLiteral("*"));
+    if (c == '?') return SetItem(re, globs, QStringLiteral("."), QStringLiteral("?"));
+    if (c == '%') return SetItem(re, globs, QString(), QString());
+    if (c == '(') {
+      QString inner;
+      if (!Alternatives(inner, globs) || !Accept(')')) return false;
+      re = Grouped(inner);
+      return true;
+    }
+    if (c == ')' || c == '|') return false;
+    if (c == '#' || c == '~') {
       QString inner;
       QStringList g;
       if (!Item(inner, g)) return false;
-      // "#a" becomes "(?:a)*". The group makes the star cover a whole item such as "(ab)", not
-      // just its last character.
-      re = "(?:" + inner + ")*";
+      if (c == '#') {
+        // "#a" becomes "(?:a)*". The group makes the star cover a whole item such as "(ab)", not
+        // just its last character.
+        re = Grouped(inner) + '*';
+      } else {
+        // The lookahead tests the rest of the name up to its end: "~(b)" rejects "b" but accepts
+        // "bc" and the empty name.
+        re = "(?:(?!" + Grouped(inner) + "$).*)";
+      }
       globOk_ = false;
       return true;
     }
-    if (c == '?') {
-      re = QStringLiteral(".");
-      globs = QStringList{QStringLiteral("?")};
-      return true;
-    }
-    if (c == '*') {
-      re = QStringLiteral(".*");
-      globs = QStringList{QStringLiteral("*")};
-      return true;
-    }
-    if (c == '%') {
-      re.clear();
-      globs = QStringList{QString()};
-      return true;
-    }
-    if (c == '(') {
-      QString inner;
-      if (!Alternatives(inner, globs)) return false;
-      if (pos_ >= p_.size() || p_[pos_] != ')') return false;
-      ++pos_;
-      re = "(?:" + inner + ")";
-      return true;
-    }
-    if (c == ')' || c == '|') return false;
-    if (c == '~') {
-      if (pos_ >= p_.size()) return false;
-      QString inner;
-      QStringList g;
-      if (!Item(inner, g)) return false;
-      // The lookahead tests the rest of the name up to its end: "~(b)" rejects "b" but accepts
-      // "bc" and the empty name.
-      re = "(?:(?!(?:" + inner + ")$).*)";
-      globOk_ = false;
-      return true;
-    }
     if (c == '[') {
       QString cls = QStringLiteral("[");
-      if (pos_ < p_.size() && p_[pos_] == '~') {
-        cls += '^';
-        ++pos_;
-      }
+      if (Accept('~')) cls += '^';
       bool closed = false;
-      while (pos_ < p_.size()) {
+      while (!AtEnd()) {
         QChar d = p_[pos_++];
         if (d == ']') {
           closed = true;
@@ -162,15 +152,13 @@
       return true;
     }
     if (c == '\'') {
-      if (pos_ >= p_.size()) return false;
+      if (AtEnd()) return false;
       c = p_[pos_++];
     }
-    re = QRegularExpression::escape(QString(c));
     // As a literal, such a character would act as a wildcard in a glob, so the glob form is given
     // up.
     if (c == '*' || c == '?' || c == '[' || c == ']') globOk_ = false;
-    globs = QStringList{QString(c)};
-    return true;
+    return SetItem(re, globs, QRegularExpression::escape(QString(c)), QString(c));
   }
 
   QString p_;
@@ -188,7 +176,7 @@
   if (!t.Run(re, fp.globs_)) return std::nullopt;
   // The group keeps the anchors around all alternatives. Without it "a|b" would also match "ax",
   // since "\A" would bind to the first branch alone.
-  fp.regex_ = QRegularExpression("\\A(?:" + re + ")\\z",
+  fp.regex_ = QRegularExpression("\\A" + Grouped(re) + "\\z",
                                  QRegularExpression::CaseInsensitiveOption |
                                      QRegularExpression::DotMatchesEverythingOption);
   // Catches what the translator lets through, such as the reversed range "[z-a]".
